The cases for the players form's tournament button only keep a choice that is the first tournament in the list. A list that has just been read again can stand on its first row anyway, so these cases would hardly notice if the form failed to restore the choice. Please cover two more situations. In one, a tournament in the middle of the list is chosen and the editor closes without a change, having stood on a different one. In the other, a tournament that is not the chosen one is deleted. In both, the earlier choice must survive. The program itself stays as it is.

The comment at the top of the file states the rule under test: after the editor closes, the list is read again and the tournament chosen before is chosen again. There are two exceptions, the last tournament when the chosen one is gone and the new one when there was none. The deletion case covers the first exception. It moves the players form to its first row, asserts that this is A, deletes A in the editor and expects B and C to remain, with C chosen. The case before it covers the main rule and ends by expecting A.

The weakness is that A is the first tournament. The interface of `Recordset` says that `Requery` puts the cursor on the first row, and a newly opened recordset probably starts there as well. A form that read the list again and forgot to look for the earlier choice could therefore still end on A, and the check would pass for the wrong reason. To pin the rule down, the chosen tournament has to be one that no default position can hit by accident.

The first new case therefore uses A, B and C with B chosen. The editor's action only moves its own recordset to the last row, after which the editor is closed as usual. The expected list is still A, B, C and the expected choice is B. A form left on the first row would give A. A form that went to the last row, or that took over the row on which the editor stood, would give C. Only a real search for the earlier id gives B.

The second new case deletes a tournament other than the chosen one, because that shifts the rows. I considered three tournaments with B chosen, but once A is deleted, B itself becomes the first row and the old ambiguity returns. Four tournaments with C chosen avoid this. Before the deletion C is row 3 of A, B, C, D, and afterwards it is row 2 of B, C, D. Restoring the first row gives B, while the last row or the remembered position 3 gives D. The expected value C differs from all of these wrong answers, so the case also shows that the id decides and not the position.

To choose a tournament in the middle I want to name it by its id, not count moves. A small fixture helper goes to the first row and then calls `Find` with a `LIKE` criterion on `TournamentID`, which is the form that the interface of `Recordset` documents. The move to the first row is needed because `Find` searches forward from the current row. Each new case then asserts `tournamentId()` before it opens the editor, just as the deletion case does, so a failed setup cannot be mistaken for a failure of the button.

The deletion case already contains the two steps that the second new case needs: move the editor to its first row and click `cmdDelete`. I move them into a static helper beside `addNamed`, and both cases pass it directly to `editTournaments`. The existing case performs the same steps in the same order and keeps both of its expectations, so it loses nothing. In both cases the first row of the editor is A. The existing case relies on that order already, and the `listed` check would expose a deletion of the wrong row.

I leave out the case in which the only tournament is deleted. The header comment does not say what the form does when the chosen tournament is gone and no last one exists, so an expectation there would be my guess at the intended behaviour. I also make no check on message texts in the new cases, because the delete button may ask for confirmation and that question belongs to the editor.

The comment at the top should state the rule as it is now tested: neither the tournament on which the editor stood nor the deletion of another one makes a difference. Nothing outside the tests has to change, since both cases only describe what that comment already promises. If either of them failed, the place to look would be the way the players form restores its choice after the list has been read again.

@@ -1,6 +1,7 @@
 // The players form's tournament button: the editor opens over it, and afterwards the list
 // is read again and the tournament chosen before is chosen again (the last one when it is
-// gone, the new one when there was none).
+// gone, the new one when there was none). Where the editor stood and whether it deleted
+// another tournament make no difference.
 
 #include "masterdata/frmtournaments.h"
 #include "setup/frmplayers.h"
@@ -131,6 +132,19 @@
         t.txtTourName->setFocus();
         QTest::keyClicks(t.txtTourName, name);
     }
+    // Moves the editor to its first tournament and deletes it.
+    static void deleteFirst(masterdata::TournamentsForm& t)
+    {
+        t.AdodcTournament->Recordset()->MoveFirst();
+        t.cmdDelete->click();
+    }
+    // Chooses the tournament with this id in the players form's list.
+    static void choose(setup::PlayersForm& f, const QString& id)
+    {
+        // Find searches forward from the current row.
+        f.AdodcTournament->Recordset()->MoveFirst();
+        f.AdodcTournament->Recordset()->Find(QStringLiteral("TournamentID LIKE '%1'").arg(id));
+    }
     static QStringList listed(setup::PlayersForm& f)
     {
         QStringList ids;
@@ -182,6 +196,36 @@
     EXPECT_EQ(f.tournamentId(), QStringLiteral("A"));
 }
 
+// B is neither the first nor the last row, so only a search for it finds it again. The editor
+// closes standing on another tournament, which must not become the choice.
+TEST_F(NewTournamentButton, ClosingTheEditorWithoutAChangeKeepsTheChoice)
+{
+    tournaments({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    setup::PlayersForm& f = players();
+    choose(f, QStringLiteral("B"));
+    ASSERT_EQ(f.tournamentId(), QStringLiteral("B"));
+
+    editTournaments(f, [](masterdata::TournamentsForm& t) { t.AdodcTournament->Recordset()->MoveLast(); });
+
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(f.tournamentId(), QStringLiteral("B"));
+}
+
+// Without A, the chosen C moves up one row and is still neither the first nor the last, so
+// its id decides and not its position.
+TEST_F(NewTournamentButton, WhenAnotherOneIsDeletedTheChoiceStays)
+{
+    tournaments({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    setup::PlayersForm& f = players();
+    choose(f, QStringLiteral("C"));
+    ASSERT_EQ(f.tournamentId(), QStringLiteral("C"));
+
+    editTournaments(f, deleteFirst);
+
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(f.tournamentId(), QStringLiteral("C"));
+}
+
 // The action moves the editor to the first tournament, A, and deletes it. Because the chosen
 // tournament is gone, the form falls back to the last one listed, C.
 TEST_F(NewTournamentButton, WhenTheChosenOneIsDeletedTheLastIsChosen)
@@ -191,10 +235,7 @@
     f.AdodcTournament->Recordset()->MoveFirst();
     ASSERT_EQ(f.tournamentId(), QStringLiteral("A"));
 
-    editTournaments(f, [](masterdata::TournamentsForm& t) {
-        t.AdodcTournament->Recordset()->MoveFirst();
-        t.cmdDelete->click();
-    });
+    editTournaments(f, deleteFirst);
 
     EXPECT_EQ(listed(f), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(f.tournamentId(), QStringLiteral("C"));
